Some checks in the tray item tests can pass for the wrong reason. A menu layout that cannot be fetched looks like an empty menu or like revision 0, and a label that is missing from the menu is taken for the root entry. The refusal checks accept any error, even one that a misspelt method name would cause. A failed layout call, or a label that does not match exactly one entry, should fail the test. Each expected refusal should be backed by a similar call that is answered, so that a broken menu cannot go unnoticed.

These tests read the menu through a few small helpers, and the helpers turn a failure into an ordinary value. `layout()` compares the signature of the answer with `u(ia{sv}av)` and, when it differs, returns a default `DBusMenuLayout`. That value is exactly what an empty menu gives. `idOf` returns 0 when no entry has the label, and 0 is also the number of the root. In both cases the test goes on with a plausible result and does not learn that something went wrong.

The clearest example is the check `QCOMPARE(describe(layout()), QStringList())` on a fresh item. If GetLayout answers with an error, the present `layout()` returns an empty layout, `describe` has no children to walk, and the comparison succeeds. The check is meant to say that the item offers an empty menu, but it also passes when the item offers no menu at all.

The `revision` lambda has the same fault by a different route. It takes the first value of the answer and calls `toUInt`. In an error answer the first value is normally the message text, which converts to 0. `before` then becomes 0, and any later revision looks like progress. With the new lines a GetLayout error is reported at the moment of the call, although the number that comes out is still 0.

For `idOf`, take a menu in which the label "Inert" is missing. The present code starts with `id` at 0, finds nothing and returns 0. Pressing 0 means pressing the root, which the menu accepts, so a check that an inert entry can be pressed would pass without touching that entry. The new `idOf` finds an empty list, warns about 0 entries with that label and returns -1, which is not an entry.

Repeated labels are the other half of the same problem. If entries 2 and 5 share a label, the present `std::max` silently picks 5. Nothing tells the author of the test that the label was ambiguous. The new `idOf` gets the list 2 and 5, warns that there are 2 entries and returns -1. I split the walk into `idsOf`, which collects every match, so the decision about the count sits in one place and not inside the recursion.

I report these failures with `qWarning`. `BusPeer::call` already does this when an answer never arrives, so the convention exists in the test support. The fixture probably turns every warning into a test failure during its setup; I still have to check that, because the new code depends on it. With that in place, the helpers can keep returning plain values and their calls can stay inside `QCOMPARE` and `QTRY_COMPARE` expressions.

The alternative is for `layout()` and `idOf` to return `std::optional`. Every caller would then have to check and unwrap the result, and an unchecked dereference would be a new way to go wrong. `QVERIFY` inside a helper does not work either, because the macro returns from the enclosing function without a value and these helpers return one. A warning needs no change at the call sites.

To let `layout()` and `revision` share the check, I add `layoutCall`, which sends GetLayout, compares the signature and returns the answer as it came. `layout()` reads the second value with `value(1)` where it now uses `at(1)`. An error answer usually has a single value, so `value(1)` gives an invalid `QVariant` and the cast yields a default layout. That avoids an index out of range, and the warning has already been given by then.

The refusal table has a related weakness. Each row passes as soon as the answer is an `ErrorMessage`. A method name with a typo, arguments of the wrong types or an object that is not exported would all produce an error too. For example, if AboutToShow were not exported, the row with -1 would pass today, although nothing had looked up entry -1.

Checking the name of the error looks like the direct solution, but the interface promises only that such a call is answered with an error, not which one. Pinning a name here would turn an implementation detail into a requirement. Instead, I give each row a second set of arguments with the same types that names only what exists. That call has to be answered before the refusal is checked. With AboutToShow missing, the new row would fail at its first check, because `only` would not be answered either.

The answered calls must not disturb the test. The entry behind `only` has an action that fails the test when it runs, so the answered Event and EventGroup calls use "hovered", not "clicked". The other methods only ask about the entry. The refused Event row keeps its "clicked", since a click on a missing entry is the case that matters most. The comparison of the menu after the loop stays as it is and now covers the answered calls as well.

GetProperty keeps two rows because it can fail in two ways: the entry 4711 does not exist, or the property name is wrong. Both are paired with `only` and "label", so the second row differs from its answered call in the property name alone. A failure there can no longer be blamed on the entry.

The tray test has one more refusal of this kind. After the item is destroyed, it expects `press(0)` to be refused, but nothing in that stretch shows that the same press worked before. I add a press of the root just before the item goes away. If the press is accepted first and refused afterwards, the refusal follows from the destruction and not from a wrong service name or path. The fake tray's connection stays usable for this even though the tray has given up its name.

All of this should hold for the program as it stands. The root entry exists in a menu without items, as the numbering scheme of the tree describes, so GetLayout on a fresh item should be answered with no children. I expect each label that is looked up to occur once in its menu, and I want to confirm that by running the suite. The tests pin down the distinction itself: an empty menu, a missing menu, an existing entry and an absent one now lead to different outcomes.

@@ -16,6 +16,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusContext>
 #include <QDBusVariant>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -123,17 +124,27 @@
     return lines;
 }
 
-/// The number of the entry with this label; 0 if there is none.
+/// The numbers of all entries with this label, depth-first.
+QList<int> idsOf(const DBusMenuLayout &layout, const QString &label)
+{
+    QList<int> ids;
+    if (layout.properties.value(u"label"_s) == label)
+        ids << layout.id;
+    for (const QDBusVariant &packed : layout.children)
+        ids << idsOf(qdbus_cast<DBusMenuLayout>(packed.variant()), label);
+    return ids;
+}
+
+/// The number of the one entry with this label. If there is none, or more than one, a warning fails
+/// the test, and the result is -1, which is no entry. 0 would be the root, which can be pressed.
 int idOf(const DBusMenuLayout &layout, const QString &label)
 {
-    if (layout.properties.value(u"label"_s) == label)
-        return layout.id;
-    int id = 0;
-    // Missing subtrees give 0, so the maximum picks the match; when labels repeat, the largest id
-    // wins.
-    for (const QDBusVariant &packed : layout.children)
-        id = std::max(id, idOf(qdbus_cast<DBusMenuLayout>(packed.variant()), label));
-    return id;
+    const QList<int> ids = idsOf(layout, label);
+    if (ids.size() != 1) {
+        qWarning() << ids.size() << "entries with the label" << label;
+        return -1;
+    }
+    return ids.first();
 }
 
 const QVariant noData = QVariant::fromValue(QDBusVariant(QString()));
@@ -158,14 +169,19 @@
     {
         return m_tray->peer.call(m_service, menuPath, menuInterface, method, arguments);
     }
+    /// The answer to GetLayout. If it is not a revision and a layout, a warning fails the test,
+    /// since an error would otherwise look like revision 0 or an empty menu.
+    QDBusMessage layoutCall(int parent, int depth, const QStringList &names = {})
+    {
+        const QDBusMessage answer = menuCall(u"GetLayout"_s, {parent, depth, names});
+        if (answer.signature() != u"u(ia{sv}av)")
+            qWarning() << "No layout of entry" << parent << answer.errorMessage();
+        return answer;
+    }
     DBusMenuLayout layout(int parent = 0, int depth = -1, const QStringList &names = {})
     {
-        const QDBusMessage answer = menuCall(u"GetLayout"_s, {parent, depth, names});
-        // An error reply has a different signature, and it yields an empty layout instead of a
-        // failed cast.
-        if (answer.signature() != u"u(ia{sv}av)")
-            return {};
-        return qdbus_cast<DBusMenuLayout>(answer.arguments().at(1));
+        // An error reply has no second value, and it yields an empty layout after the warning.
+        return qdbus_cast<DBusMenuLayout>(layoutCall(parent, depth, names).arguments().value(1));
     }
     bool press(int id, const QString &event = u"clicked"_s)
     {
@@ -221,6 +237,8 @@
     successor.start();
     QTRY_COMPARE(itemsOf(successor), expected);
 
+    // The root can be pressed for now, so the refusal further down is due to the item's end.
+    QVERIFY(press(0));
     // Destroying the item releases its name and its menu object.
     m_item.reset(); // goes with its name
     const auto isThere = [&](const QString &name) {
@@ -285,7 +303,7 @@
     QCOMPARE(describe(layout()), QStringList());
     const auto revision = [this] {
         // The first reply value is the layout revision.
-        return menuCall(u"GetLayout"_s, {0, 0, QStringList()}).arguments().value(0).toUInt();
+        return layoutCall(0, 0).arguments().value(0).toUInt();
     };
     const uint before = revision();
 
@@ -386,21 +404,37 @@
     const QVariant nobody = QVariant::fromValue(QList<int>{-1, 4711});
     const auto none = QVariant::fromValue(
         QList<DBusMenuEvent>{{only + 1, u"clicked"_s, QDBusVariant(QString()), 0}});
-    // Each call names an entry or property that does not exist, including "label" with a character
-    // inserted, and each must be refused.
-    const std::vector<std::pair<QString, QVariantList>> calls{
-        {u"GetLayout"_s, {std::numeric_limits<int>::min(), -1, QStringList()}},
-        {u"GetGroupProperties"_s, {nobody, QStringList()}},
-        {u"GetProperty"_s, {4711, u"label"_s}},
-        {u"GetProperty"_s, {only, u"lab\u202eel"_s}},
-        {u"Event"_s, {std::numeric_limits<int>::max(), u"clicked"_s, noData, 0U}},
-        {u"EventGroup"_s, {none}},
-        {u"AboutToShow"_s, {-1}},
-        {u"AboutToShowGroup"_s, {nobody}},
-    };
-    for (const auto &[method, arguments] : calls)
-        QVERIFY2(menuCall(method, arguments).type() == QDBusMessage::ErrorMessage,
+    const QVariant somebody = QVariant::fromValue(QList<int>{only});
+    const auto hovered = QVariant::fromValue(
+        QList<DBusMenuEvent>{{only, u"hovered"_s, QDBusVariant(QString()), 0}});
+    // A misspelt method or a wrong type is answered with an error, too. So each method is first
+    // called with what is there, and then with an entry or property that does not exist, including
+    // "label" with a character inserted.
+    struct Case {
+        QString method;
+        QVariantList answered;
+        QVariantList refused;
+    };
+    const std::vector<Case> cases{
+        {u"GetLayout"_s,
+         {only, -1, QStringList()},
+         {std::numeric_limits<int>::min(), -1, QStringList()}},
+        {u"GetGroupProperties"_s, {somebody, QStringList()}, {nobody, QStringList()}},
+        {u"GetProperty"_s, {only, u"label"_s}, {4711, u"label"_s}},
+        {u"GetProperty"_s, {only, u"label"_s}, {only, u"lab\u202eel"_s}},
+        {u"Event"_s,
+         {only, u"hovered"_s, noData, 0U},
+         {std::numeric_limits<int>::max(), u"clicked"_s, noData, 0U}},
+        {u"EventGroup"_s, {hovered}, {none}},
+        {u"AboutToShow"_s, {only}, {-1}},
+        {u"AboutToShowGroup"_s, {somebody}, {nobody}},
+    };
+    for (const auto &[method, answered, refused] : cases) {
+        QVERIFY2(menuCall(method, answered).type() == QDBusMessage::ReplyMessage,
                  qPrintable(method));
+        QVERIFY2(menuCall(method, refused).type() == QDBusMessage::ErrorMessage,
+                 qPrintable(method));
+    }
     // None of the refused calls changed the menu.
     QCOMPARE(describe(layout()), QStringList{u"Only"_s});
 }
